The transform tests leave gaps around cached world poses. After an ancestor moves, the check on its grandchild reads only the position, so a stale rotation, scale or matrix would pass unnoticed. The watcher test writes only positions, so a rotation, scale or reparenting that fails to notify would go unseen too.

Please cover the local and world setters for position, rotation and scale, including the two that set position and rotation together. Also cover what a new parent does to transforms further down, and turning around a point and looking at a target under a moved, turned and scaled parent. Keep the existing checks.

The transform stores local values and caches a world matrix, an inverse matrix and a world rotation behind dirty flags. A write marks the transform and its subtree, and a later read rebuilds what is needed. The likely defect in such a design is a write that forgets to mark something, or a read that returns one cached value while another has been refreshed. The tests should therefore pair each kind of write with each kind of read.

At present the last check before the round-trip test reads only `grandchild->Position()` after the parent changes. If the world rotation or the inverse matrix were left stale while the position was rebuilt, that assertion would still hold. The inverse is the more exposed of the two, because the header gives it its own flag, `inverseDirty`, separate from `worldDirty`.

The first thing I need is one comparison that covers all the world reads at once. `HasWorldPose` takes a position, a rotation and a scale, and checks both matrices, the position, the rotation and the lossy scale against them. It returns an `AssertionResult` like `Near` and `SameRotation`, so it fits inside `EXPECT_TRUE` and a failure is reported at the caller's line, with the name of the value that differs.

I check the matrices by what they do to a point rather than element by element. The local point (1, -2, 3) has three different non-zero components, so a swapped axis or a wrong sign shows. The expected world point is worked out from the given pose, not from the transform, which keeps the check independent of the cache. The inverse is read first, so it has to bring itself up to date instead of relying on an earlier read.

The second thing is a table of writes. `POSE_CHANGES` holds seven entries: local position, local rotation, local scale, the combined local setter, world position, world rotation and the combined world setter. Each entry carries the pose that a parentless transform has afterwards. Without a parent the local and world setters agree, so one expected pose per entry is enough. The Euler setters need no entries of their own, since the header defines them as calls to the rotation setters.

I considered writing a separate test for each setter, but the stale-pose checks and the notice checks need the same list. Two hand-kept lists would drift apart, whereas with one table a new entry is checked both ways. The capture-free lambdas convert to plain function pointers, so the table stays simple data.

Take the local rotation entry as an example. The parent stands at (1, 2, 3), turned 90 degrees about y and scaled by 2, and the grandchild starts at (3, 2, 1). The parent is then turned to 90 degrees about z. The total offset (1, 0, 1) doubles to (2, 0, 2), turns to (0, 2, 2), and the grandchild belongs at (1, 4, 5). The existing position checks pass through no such write at that point. The new loop demands that position, the rotation `Euler(0, 0, 90)`, a scale of 2 and matching matrices.

In that loop the child and grandchild are compared with their full poses before the write, so every cache is filled. After the write I read the grandchild first, then the child, then the parent. If the parent were read first, its refresh might hide a grandchild that cannot catch up by itself. The parent's scale is even in every entry, because the header says the lossy scale is exact only without skew, and I do not want to pin down an approximation.

The round-trip loop gains the combined setters. I clear the local pose with `SetLocalPositionAndRotation`, write the world pose with `SetPositionAndRotation`, and expect the case's local values back. Then I clear it through the world setter and write the local pair, which has to restore the same world position and rotation. The clearing steps matter, because without them a setter that did nothing would pass. This also runs on the cases with a rotated or unevenly scaled parent, where only position and rotation are compared.

Reparenting needs a transform below the one that moves. In the existing test I hang a grandchild at local (0, 0, 1) under the child and read its world position before `SetParent`. When the world pose is kept, the grandchild must stay where it was, with rotation `Euler(0, 45, 0)` and scale 1. When the local values are kept, the child lands at (1, 1, -9) turned by 135 degrees, so the grandchild is that point plus (0, 0, 2) turned by 135 degrees, with scale 2. On the way back to the root its world position must hold again, and its local position must still be (0, 0, 1).

`RotateAround` and `LookAt` write world values, so a parent is where they can go wrong. I start the child at world (1, 0, 0) under the moved, turned and scaled parent. A quarter turn about y through the origin takes it to (0, 0, -1). A further quarter turn about x through (0, 0, 1) takes the offset (0, 0, -2) to (0, 2, 0), so the child ends at (0, 2, 1). The second pivot is away from the origin on purpose, and the second turn is multiplied on the left, since the axis is a world axis. I also pass an explicit `worldUp` to both forms of `LookAt`, and check that looking does not move the object.

For the notices, the watcher test near the end writes positions only. I move `Counter` out of that test so that others can use it; its behaviour and the existing assertions stay as they are. The new test watches a parent, one of its children and that child's sibling, reads all three, and applies each entry either to the child or to the parent. Writing to the child must give the child one notice and the other two none. Writing to the parent must give each of the three one notice. For a rotation write, the present assertions say nothing at all, while the new ones expect exactly those counts.

A new parent gets its own test, because the watcher sits below the transform that moves. There I ask for at least one notice instead of exactly one. The header promises that the subtree is reported as changed, but `SetParent` probably may read the pose while it works, and that would legitimately make a second notice due. Reading the pose afterwards gives (3, 2, 1) under the parent and (1, 0, 1) back at the root, which also makes the next notice due.

One detail is lifetime. The counters in the table-driven test are local to the loop body, while the objects live until the fixture shuts the application down. I remove the watchers at the end of each pass so that no transform keeps a pointer to a dead counter. The positions, scales and matrix points in `HasWorldPose` use a tolerance of 1e-4, as other checks in these tests do for values that pass through a parent's matrix.

@@ -3,8 +3,9 @@
  * world values written to it are turned back into local ones. The tests build small parent and
  * child hierarchies, change one link and compare the poses read afterwards with values worked out
  * by hand or with the inverse operation. World poses are read before some changes on purpose,
- * because a stale result or a missed notice shows up only once a pose has been read. Angles are in
- * degrees and comparisons allow for rounding.
+ * because a stale result or a missed notice shows up only once a pose has been read. One list of
+ * writes drives both the checks for stale poses and those for missed notices. Angles are in degrees
+ * and comparisons allow for rounding.
  */
 #include "EngineFixture.h"
 
@@ -38,6 +39,45 @@
         t->SetLocalScale(scale);
         return t;
     }
+};
+
+// Compares every world value of a transform with the given pose. The matrices are checked by what
+// they do to a point; the inverse is read first, so that it has to catch up on its own.
+testing::AssertionResult HasWorldPose(const Transform* t, Vector3 position, Quaternion rotation, Vector3 scale) {
+    const Vector3 local{1, -2, 3};
+    const Vector3 world = position + rotation * Vector3::Scale(scale, local);
+    if (auto r = Near(t->WorldToLocalMatrix().MultiplyPoint3x4(world), local, 1e-4f); !r)
+        return r << " (world to local)";
+    if (auto r = Near(t->LocalToWorldMatrix().MultiplyPoint3x4(local), world, 1e-4f); !r)
+        return r << " (local to world)";
+    if (auto r = Near(t->Position(), position, 1e-4f); !r) return r << " (position)";
+    if (auto r = SameRotation(t->Rotation(), rotation); !r) return r << " (rotation)";
+    if (auto r = Near(t->LossyScale(), scale, 1e-4f); !r) return r << " (scale)";
+    return testing::AssertionSuccess();
+}
+
+// One write to a transform, and the pose it leaves when the transform has no parent and stood at
+// (1, 2, 3), turned 90 degrees about y and scaled by 2. Local and world setters agree there.
+struct PoseChange {
+    const char* what;
+    void (*apply)(Transform*);
+    Vector3 position, euler, scale;
+};
+const PoseChange POSE_CHANGES[] = {
+    {"local position", [](Transform* t) { t->SetLocalPosition({4, 0, -1}); },
+     {4, 0, -1}, {0, 90, 0}, {2, 2, 2}},
+    {"local rotation", [](Transform* t) { t->SetLocalRotation(Quaternion::Euler(0, 0, 90)); },
+     {1, 2, 3}, {0, 0, 90}, {2, 2, 2}},
+    {"local scale", [](Transform* t) { t->SetLocalScale({3, 3, 3}); },
+     {1, 2, 3}, {0, 90, 0}, {3, 3, 3}},
+    {"local pair", [](Transform* t) { t->SetLocalPositionAndRotation({4, 0, -1}, Quaternion::Euler(0, 0, 90)); },
+     {4, 0, -1}, {0, 0, 90}, {2, 2, 2}},
+    {"world position", [](Transform* t) { t->SetPosition({4, 0, -1}); },
+     {4, 0, -1}, {0, 90, 0}, {2, 2, 2}},
+    {"world rotation", [](Transform* t) { t->SetRotation(Quaternion::Euler(0, 0, 90)); },
+     {1, 2, 3}, {0, 0, 90}, {2, 2, 2}},
+    {"world pair", [](Transform* t) { t->SetPositionAndRotation({4, 0, -1}, Quaternion::Euler(0, 0, 90)); },
+     {4, 0, -1}, {0, 0, 90}, {2, 2, 2}},
 };
 
 TEST_F(TransformTest, ChildWorldValuesFromItsParent) {
@@ -64,6 +104,29 @@
     // With the parent's scale back at 1, both offsets halve: (0, 0, -1) for the child plus (1, 0,
     // 0) for the grandchild.
     EXPECT_TRUE(Near(grandchild->Position(), {1, 0, -1}));
+}
+
+TEST_F(TransformTest, AncestorChangesReachEveryWorldValue) {
+    for (const PoseChange& change : POSE_CHANGES) {
+        SCOPED_TRACE(change.what);
+        Transform* parent = Placed("P", {1, 2, 3}, {0, 90, 0}, {2, 2, 2});
+        Transform* child = Placed("C", {1, 0, 0}, {0, 0, 0}, {1, 1, 1}, parent);
+        Transform* grandchild = Placed("G", {0, 0, 1}, {0, 0, 0}, {1, 1, 1}, child);
+        // Reads everything once, so that each cached value could go stale.
+        const Quaternion before = Quaternion::Euler(0, 90, 0);
+        EXPECT_TRUE(HasWorldPose(child, {1, 2, 1}, before, {2, 2, 2}));
+        EXPECT_TRUE(HasWorldPose(grandchild, {3, 2, 1}, before, {2, 2, 2}));
+
+        change.apply(parent);
+        // The descendants only add their offsets, (1, 0, 0) and then (0, 0, 1). The deepest is read
+        // first, so that no read above it has refreshed anything yet.
+        const Quaternion after = Quaternion::Euler(change.euler);
+        const Vector3 childAt = change.position + after * Vector3::Scale(change.scale, {1, 0, 0});
+        const Vector3 grandchildAt = change.position + after * Vector3::Scale(change.scale, {1, 0, 1});
+        EXPECT_TRUE(HasWorldPose(grandchild, grandchildAt, after, change.scale));
+        EXPECT_TRUE(HasWorldPose(child, childAt, after, change.scale));
+        EXPECT_TRUE(HasWorldPose(parent, change.position, after, change.scale));
+    }
 }
 
 TEST_F(TransformTest, WorldAndLocalRoundTrips) {
@@ -109,6 +172,16 @@
         // The child's own world position is the origin of its local space, so its inverse matrix
         // must take it to zero.
         EXPECT_TRUE(Near(child->WorldToLocalMatrix().MultiplyPoint3x4(world), Vector3::Zero(), 1e-4f));
+
+        // The setters of both values at once do the same, each after the other has cleared the pose.
+        child->SetLocalPositionAndRotation({0, 0, 0}, Quaternion::Identity());
+        child->SetPositionAndRotation(world, rotation);
+        EXPECT_TRUE(Near(child->LocalPosition(), c.localPosition, 1e-4f));
+        EXPECT_TRUE(SameRotation(child->LocalRotation(), Quaternion::Euler(c.localEuler)));
+        child->SetPositionAndRotation({0, 0, 0}, Quaternion::Identity());
+        child->SetLocalPositionAndRotation(c.localPosition, Quaternion::Euler(c.localEuler));
+        EXPECT_TRUE(Near(child->Position(), world, 1e-4f));
+        EXPECT_TRUE(SameRotation(child->Rotation(), rotation));
     }
 }
 
@@ -118,6 +191,8 @@
         engine::Application::Shutdown();
         Transform* parent = Placed("P", {1, 1, 1}, {0, 90, 0}, {2, 2, 2});
         Transform* child = Placed("C", {5, 0, 0}, {0, 45, 0}, {1, 1, 1});
+        Transform* grandchild = Placed("G", {0, 0, 1}, {0, 0, 0}, {1, 1, 1}, child);
+        const Vector3 unmoved = grandchild->Position();
         // The flag chooses which values survive. With true the local ones are recomputed to hold
         // the world pose; with false they are kept and the world pose changes.
         child->SetParent(parent, stays);
@@ -127,19 +202,27 @@
             EXPECT_TRUE(Near(child->LossyScale(), {1, 1, 1}, 1e-5f));
             // World scale 1 under a parent of scale 2 needs a local scale of 0.5.
             EXPECT_TRUE(Near(child->LocalScale(), {0.5f, 0.5f, 0.5f}));
+            // What hangs below the moved transform stays in place with it.
+            EXPECT_TRUE(HasWorldPose(grandchild, unmoved, Quaternion::Euler(0, 45, 0), {1, 1, 1}));
         } else {
             EXPECT_TRUE(Near(child->LocalPosition(), {5, 0, 0}));
             // The kept offset (5, 0, 0) doubles to (10, 0, 0), turns to (0, 0, -10) and is added
             // to the parent's (1, 1, 1). The rotations add up as 90 + 45 = 135.
             EXPECT_TRUE(Near(child->Position(), {1, 1, -9}, 1e-4f));
             EXPECT_TRUE(SameRotation(child->Rotation(), Quaternion::Euler(0, 135, 0)));
+            // The grandchild's offset (0, 0, 1) doubles and turns by the same 135 degrees.
+            const Quaternion turned = Quaternion::Euler(0, 135, 0);
+            EXPECT_TRUE(HasWorldPose(grandchild, Vector3{1, 1, -9} + turned * Vector3{0, 0, 2}, turned, {2, 2, 2}));
         }
-        // And back to the root, keeping the world values.
+        // And back to the root, keeping the world values, those of the grandchild included.
+        const Vector3 carried = grandchild->Position();
         const Vector3 world = child->Position();
         // Without a parent, local and world position are the same thing, so the old world position
         // must now be the local one.
         child->SetParent(nullptr);
         EXPECT_TRUE(Near(child->LocalPosition(), world, 1e-4f));
+        EXPECT_TRUE(Near(grandchild->Position(), carried, 1e-4f));
+        EXPECT_TRUE(Near(grandchild->LocalPosition(), {0, 0, 1}));
     }
 }
 
@@ -226,14 +309,40 @@
     EXPECT_TRUE(Near(t->Forward(), {1, 0, 0}));
 }
 
+TEST_F(TransformTest, RotateAroundAndLookAtUnderAParent) {
+    // Points, axes and targets are world values, whatever the parent's pose is.
+    Transform* parent = Placed("P", {1, 2, 3}, {0, 90, 0}, {2, 2, 2});
+    Transform* t = Make("T", parent);
+    t->SetPositionAndRotation({1, 0, 0}, Quaternion::Identity());
+    const Quaternion first = Quaternion::Euler(0, 90, 0);
+    t->RotateAround({0, 0, 0}, Vector3::Up(), 90);
+    EXPECT_TRUE(HasWorldPose(t, {0, 0, -1}, first, {2, 2, 2}));
+    // Seen from the pivot the object is at (0, 0, -2). A quarter turn about x takes -z to +y, so it
+    // goes to (0, 2, 0) from the pivot. The second turn is about a world axis: it goes on the left.
+    t->RotateAround({0, 0, 1}, Vector3::Right(), 90);
+    EXPECT_TRUE(HasWorldPose(t, {0, 2, 1}, Quaternion::Euler(90, 0, 0) * first, {2, 2, 2}));
+
+    t->LookAt(Vector3{0, 2, 6}, Vector3::Right());
+    EXPECT_TRUE(Near(t->Forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(t->Up(), {1, 0, 0}));
+    Transform* target = Make("Target");
+    target->SetPosition({3, 2, 1});
+    t->LookAt(target, Vector3::Back());
+    EXPECT_TRUE(Near(t->Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(t->Up(), {0, 0, -1}));
+    EXPECT_TRUE(Near(t->Position(), {0, 2, 1}, 1e-4f));  // looking does not move it
+}
+
+// Counts the notices it receives, so a test can tell a repeated notice from a single one.
+struct Counter : engine::detail::TransformWatcher {
+    int told = 0;
+    void WorldChanged(engine::Transform&) override { ++told; }
+};
+
 // Physics and drawing may both mirror one transform: each watcher is told of a change once
 // until the pose is read again, and a removed one no more.
 TEST_F(TransformTest, SeveralWatchersAreToldOfChanges) {
-    // Counts the notices it receives, so the test can tell a repeated notice from a single one.
-    struct Counter : engine::detail::TransformWatcher {
-        int told = 0;
-        void WorldChanged(engine::Transform&) override { ++told; }
-    } a, b;
+    Counter a, b;
     GameObject* parent = GameObject::Create("Parent");
     Transform* t = GameObject::Create("Child", parent->transform())->transform();
     t->AddWatcher(&a);
@@ -258,4 +367,48 @@
     EXPECT_EQ(b.told, 2);
 }
 
+// A write is told at the transform it moves and below, not above or beside it.
+TEST_F(TransformTest, WatchersAreToldOfEachKindOfChange) {
+    for (const PoseChange& change : POSE_CHANGES) {
+        for (bool above : {false, true}) {
+            SCOPED_TRACE(testing::Message() << change.what << (above ? " of the parent" : " of the child"));
+            Transform* parent = Placed("P", {1, 2, 3}, {0, 90, 0}, {2, 2, 2});
+            Transform* child = Placed("C", {1, 0, 0}, {0, 0, 0}, {1, 1, 1}, parent);
+            Transform* sibling = Placed("S", {0, 0, 1}, {0, 0, 0}, {1, 1, 1}, parent);
+            Counter onParent, onChild, onSibling;
+            parent->AddWatcher(&onParent);
+            child->AddWatcher(&onChild);
+            sibling->AddWatcher(&onSibling);
+            // Makes a notice due at all three.
+            for (const Transform* t : {parent, child, sibling}) (void)t->Position();
+            change.apply(above ? parent : child);
+            EXPECT_EQ(onChild.told, 1);
+            EXPECT_EQ(onParent.told, above ? 1 : 0);
+            EXPECT_EQ(onSibling.told, above ? 1 : 0);
+            // The transforms outlive the counters.
+            parent->RemoveWatcher(&onParent);
+            child->RemoveWatcher(&onChild);
+            sibling->RemoveWatcher(&onSibling);
+        }
+    }
+}
+
+TEST_F(TransformTest, WatchersBelowAreToldOfANewParent) {
+    Transform* parent = Placed("P", {1, 2, 3}, {0, 90, 0}, {2, 2, 2});
+    Transform* moved = Placed("M", {1, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    Transform* below = Placed("B", {0, 0, 1}, {0, 0, 0}, {1, 1, 1}, moved);
+    Counter counter;
+    below->AddWatcher(&counter);
+    EXPECT_TRUE(HasWorldPose(below, {1, 0, 1}, Quaternion::Identity(), {1, 1, 1}));
+    moved->SetParent(parent, false);
+    EXPECT_GE(counter.told, 1);
+    // This read makes the next notice due, for the way back to the root.
+    EXPECT_TRUE(HasWorldPose(below, {3, 2, 1}, Quaternion::Euler(0, 90, 0), {2, 2, 2}));
+    const int told = counter.told;
+    moved->SetParent(nullptr, false);
+    EXPECT_GT(counter.told, told);
+    EXPECT_TRUE(HasWorldPose(below, {1, 0, 1}, Quaternion::Identity(), {1, 1, 1}));
+    below->RemoveWatcher(&counter);
+}
+
 }  // namespace
